When a text-rendering test fails, its output says too little. A wrong terminal cell is reported only by position or as raw object bytes, the clipping test does not say which terminal size showed a wrong picture, and the replay test looks at the screen only after its last incremental draw, so the draw that went wrong stays unknown. Several byte comparisons also share the same expression text. Failures should say what a cell held and what was wanted, and which draw, terminal size or rule was being checked. No existing check may become weaker.

These tests compare what render_text and plain_text produce with expected bytes, or replay the bytes on a VirtualTerminal and compare its cells with the model. The comparisons themselves are sound. What is weak is the information a failure leaves behind, and that matters because a wrong picture can come from a wrong cursor move, a wrong colour or a scroll, and each of these calls for a different search.

The replay test is the clearest case. It draws a random screen once, checks it, then runs twenty rounds of forty random cell changes with a draw after each round, and calls expect_terminal_shows only after the loop. If the third incremental draw puts a cell in the wrong place, the failure appears after the twentieth and names no round. Worse, a later round can write over the wrong cell, and then the fault goes unnoticed.

The shared expect_terminal_shows reports the row and column of the first five wrong cells and then the total. It gives neither the character nor the colours, so a wrong background and a misplaced character look alike. It also covers only the cells of the board, which is why the clipping test has its own loop for the cells beyond it.

That loop compares VtCell values with EXPECT_EQ. VtCell has an equality operator but no way to print itself, so gtest falls back to dumping the object's bytes. The 30 by 100 terminal has 3000 cells, of which 2000 belong to the board, so a draw that spills over everything beyond it could produce a thousand separate failures, each with a hex dump and a position but no terminal size. The picture check just before the loop carries no size either, although the test covers four of them.

I want one check that knows what every cell of the terminal should hold. On the board that is the model's cell, with its character translated from code page 437 and its colours put into ANSI order. Beyond the board it is the default VtCell, which is what the terminal started with. With that rule in wanted_cell, terminal_holds can walk the whole grid and replace both the board check and the loop for stray cells, with the same equality on character, foreground and background.

Returning a testing::AssertionResult suits this better than a helper that calls EXPECT_EQ itself. The failure is then reported at the line of the test that asked, and the test can stream its own context after it, such as the size or the number of the draw. Counting all wrong cells but naming only the first five keeps the output short when a whole row has shifted, and the limit matches the one the shared check already uses.

The code also suggests teaching gtest to print VtCell through a PrintTo function in test_support. Doing that from this one source file is risky: any other test file that compares VtCell values without seeing that function would instantiate the same gtest printer differently, which breaks the one definition rule. Changing the shared check would affect whatever other tests rely on it, and it would still not cover the cells beyond the board. A local helper avoids both problems, at the price of repeating a small comparison.

Take a cell set to {'A', 15, 1}. The model's bright white stays 15 in ANSI order and its blue becomes 4, so the wanted cell reads as 'A' 15 on 4. Suppose a faulty draw leaves background 0 at row 1, column 2. Today the output is just that position and a total of one. With terminal_holds it reads "row 1 column 2: 'A' 15 on 0, wanted 'A' 15 on 4", which points straight at the colour code. For a stray x at row 26, column 1 of the 30 by 100 terminal, the wanted side reads ' ' default on default, and 30x100 follows in the message.

In the replay test I check after every draw and stop at the first failure with ASSERT_TRUE. Each draw builds on what the previous one left in shown and on the terminal, so results after the first bad draw would mostly repeat it. The message gives the number of the draw and the bytes it wrote, escaped by testing::PrintToString so that control characters do not reach the console. The check after the twentieth draw looks at exactly the state that the check after the loop looks at now, so the separate final check becomes redundant.

Stopping early has one cost: the scroll and unknown-sequence counts are compared after the loop, so an early stop would hide them just when a scroll is the likely cause. I therefore put both counts into the failure text of terminal_holds. The separate expectations on them stay, because a scroll or an unknown sequence must fail the test even if the picture happens to come out right.

The comparison with a fresh terminal at the end of that test works row by row on text alone. If a row differs, it is not obvious which of the two terminals is wrong. Checking the fresh terminal against the model first settles that, and it covers the colours of the fresh draw as well. It should pass for the same reason that the first full draw of a random screen passes.

The tests on exact bytes have a different problem. In the small-terminal test all four comparisons print the expression render_text(screen, shown, 2, 3, utf8()), so only the line number tells them apart. Because shown is carried along, a fault in the first draw can also upset the later ones. A short message on each, saying what that draw must do, makes the log readable by itself. In the full-block test the first draw's result is thrown away, so a fault there would surface in the second comparison. That draw covers one row of three default blanks, so its bytes follow from the first test: cursor home, colours 37;40 and three spaces.

The plain_text test checks three rules in one string: a coloured blank is trimmed, an empty row between used rows stays, and a row may reach column 80. I can check the screen once before the x is placed. Row 1 is empty and row 2 ends at the block, so the result is a line feed, two spaces, the block and a line feed, with nothing for the empty rows below. The existing comparison with 79 spaces before the x follows unchanged. If the trimming breaks, the first check says so, and a miscount in the long row shows up only in the second.

What has to hold is that the new expectations demand nothing of the renderer beyond its present contract. Checking each incremental draw relies on render_text bringing the terminal to the given screen every time, which is how its header describes it. The random sequence stays the same, since the number and order of calls to random do not change, and so the screens drawn are the same as today. The ansi helper, already imported here, is what the wanted colours are computed with, and the import of expect_terminal_shows is no longer needed once terminal_holds takes over its three calls.

@@ -12,8 +12,8 @@
 using console::TextCell;
 using console::TextScreen;
 using test_support::VirtualTerminal;
+using test_support::VtCell;
 using text_checks::ansi;
-using text_checks::expect_terminal_shows;
 using text_checks::utf8;
 
 TextScreen random_screen(std::mt19937& random) {
@@ -27,32 +27,79 @@
     return screen;
 }
 
+// A terminal's colour as a failure names it.
+std::string colour_name(int colour) {
+    return colour < 0 ? "default" : std::to_string(colour);
+}
+
+// A terminal's cell as a failure names it; gtest by itself prints only the object's bytes.
+std::string cell_name(const VtCell& cell) {
+    std::string name = "'";
+    console::append_utf8(name, cell.ch);
+    name += "' " + colour_name(cell.foreground) + " on " + colour_name(cell.background);
+    return name;
+}
+
+// What a UTF-8 terminal should hold at a place: the model's cell on the board, and beyond it
+// the blank the terminal started with.
+VtCell wanted_cell(const TextScreen& screen, int row, int column) {
+    if (row > console::text_rows || column > console::text_columns) return {};
+    const TextCell& cell = screen.at(row, column);
+    return {console::cp437_to_unicode(cell.code), ansi(cell.foreground), ansi(cell.background)};
+}
+
+// Whether the whole terminal holds what it should. A failure counts the wrong cells and names
+// the first five with what they hold and what was wanted; the scrolls and unknown sequences
+// go with it, as either can spoil a picture.
+testing::AssertionResult terminal_holds(const VirtualTerminal& vt, const TextScreen& screen) {
+    int wrong = 0;
+    std::string list;
+    for (int row = 1; row <= vt.rows(); ++row) {
+        for (int column = 1; column <= vt.columns(); ++column) {
+            const VtCell& held = vt.at(row, column);
+            const VtCell wanted = wanted_cell(screen, row, column);
+            if (held == wanted || ++wrong > 5) continue;
+            list += "\n  row " + std::to_string(row) + " column " + std::to_string(column) +
+                    ": " + cell_name(held) + ", wanted " + cell_name(wanted);
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong cells (" << vt.scrolls() << " scrolls, "
+           << vt.unknown_sequences() << " unknown sequences)" << list << "\n";
+}
+
 TEST(RenderText, WritesTheExactBytesForASmallTerminal) {
     TextScreen screen;
     ShownText shown;
     // A first draw is whole: every cell, colours set once, a move only where a row starts.
-    EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()), "\x1b[H\x1b[37;40m   \x1b[2H   ");
-    EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()), "");
+    EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()), "\x1b[H\x1b[37;40m   \x1b[2H   ")
+        << "a first draw writes every cell";
+    EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()), "") << "an unchanged screen needs no bytes";
 
     screen.at(1, 2) = {'A', 15, 1};
-    EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()), "\x1b[1;2H\x1b[97;44mA");
+    EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()), "\x1b[1;2H\x1b[97;44mA")
+        << "one changed cell is a move, its colours and its character";
 
     // Only the background changes; the next row is a return and a line feed away, a cell
     // skipped on the same row a step forward.
     screen.at(2, 1) = {0xDB, 15, 4};
     screen.at(2, 3) = {0xC4, 15, 4};
     EXPECT_EQ(render_text(screen, shown, 2, 3, utf8()),
-              "\r\n\x1b[41m\xE2\x96\x88\x1b[C\xE2\x94\x80");
+              "\r\n\x1b[41m\xE2\x96\x88\x1b[C\xE2\x94\x80")
+        << "two changed cells on the next row, with an unchanged one between them";
 }
 
 TEST(RenderText, WritesAFullBlockAsABlankOnItsColourWhereTheSetLacksIt) {
     TextScreen screen;
     ShownText shown;
     const TerminalCharacters ascii("ANSI_X3.4-1968");
-    render_text(screen, shown, 1, 3, ascii);
+    EXPECT_EQ(render_text(screen, shown, 1, 3, ascii), "\x1b[H\x1b[37;40m   ")
+        << "the empty screen the next draw starts from";
     screen.at(1, 1) = {0xDB, 14, 2}; // a yellow block on green
     screen.at(1, 2) = {0xC4, 7, 1};  // the rule line
-    EXPECT_EQ(render_text(screen, shown, 1, 3, ascii), "\x1b[H\x1b[103m \x1b[44m-");
+    EXPECT_EQ(render_text(screen, shown, 1, 3, ascii), "\x1b[H\x1b[103m \x1b[44m-")
+        << "the block is a blank on its own yellow, the rule line a dash";
     EXPECT_TRUE(TerminalCharacters("CP437").has(U'\u2588')) << "code page 437 has the block";
 }
 
@@ -97,16 +144,21 @@
     ShownText shown;
     TextScreen screen = random_screen(random);
     vt.feed(render_text(screen, shown, 25, 80, utf8()));
-    expect_terminal_shows(vt, screen);
-
-    for (int step = 0; step < 20; ++step) {
+    ASSERT_TRUE(terminal_holds(vt, screen)) << "after the first, full draw";
+
+    for (int step = 1; step <= 20; ++step) {
         for (int change = 0; change < 40; ++change) {
             TextCell& cell = screen.cells[random() % screen.cells.size()];
             cell = random_screen(random).cells[0];
         }
-        vt.feed(render_text(screen, shown, 25, 80, utf8()));
-    }
-    expect_terminal_shows(vt, screen);
+        const std::string bytes = render_text(screen, shown, 25, 80, utf8());
+        vt.feed(bytes);
+        // Checked after every draw: a later one may write over a wrong cell. Each draw builds
+        // on the one before, so the first to go wrong is the one to look at.
+        ASSERT_TRUE(terminal_holds(vt, screen))
+            << "after incremental draw " << step << ", which wrote "
+            << testing::PrintToString(bytes);
+    }
     EXPECT_EQ(vt.scrolls(), 0);
     EXPECT_EQ(vt.unknown_sequences(), 0);
 
@@ -114,6 +166,7 @@
     VirtualTerminal fresh(25, 80);
     ShownText fresh_shown;
     fresh.feed(render_text(screen, fresh_shown, 25, 80, utf8()));
+    EXPECT_TRUE(terminal_holds(fresh, screen)) << "the final picture drawn afresh";
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(vt.row_text(row), fresh.row_text(row)) << "row " << row;
 }
@@ -128,25 +181,22 @@
         VirtualTerminal vt(size.rows, size.columns);
         ShownText shown;
         vt.feed(render_text(screen, shown, size.rows, size.columns, utf8()));
-        expect_terminal_shows(vt, screen);
+        // Beyond the board the terminal keeps what it had.
+        EXPECT_TRUE(terminal_holds(vt, screen)) << size.rows << "x" << size.columns;
         EXPECT_EQ(vt.scrolls(), 0) << size.rows << "x" << size.columns;
-        // Beyond the board the terminal keeps what it had.
-        for (int row = 1; row <= size.rows; ++row) {
-            for (int column = 1; column <= size.columns; ++column) {
-                if (row <= 25 && column <= 80) continue;
-                EXPECT_EQ(vt.at(row, column), test_support::VtCell{}) << row << "," << column;
-            }
-        }
     }
 }
 
 TEST(PlainText, TrimsTrailingBlanksAndEmptyRows) {
     TextScreen screen;
-    EXPECT_EQ(console::plain_text(screen), "");
+    EXPECT_EQ(console::plain_text(screen), "") << "an empty screen has no rows to write";
     screen.at(2, 3) = {0xDB, 14, 2};
     screen.at(2, 4) = {' ', 1, 4}; // a coloured blank is still a blank
+    EXPECT_EQ(console::plain_text(screen), "\n  \xE2\x96\x88\n")
+        << "row 2 ends at its block, and the empty rows below it are dropped";
     screen.at(4, 80) = {'x', 7, 0};
-    EXPECT_EQ(console::plain_text(screen), "\n  \xE2\x96\x88\n\n" + std::string(79, ' ') + "x\n");
+    EXPECT_EQ(console::plain_text(screen), "\n  \xE2\x96\x88\n\n" + std::string(79, ' ') + "x\n")
+        << "row 3 stays as an empty line, and row 4 has 79 blanks before its x";
 }
 
 // A screen on the blue ground with a yellow card (a block and a blank) at row 3, columns 5
